The checks of how access additions are kept in a knot mostly use an object with every condition set. A condition that is forgotten when deciding emptiness, written for no reason, or left over from before a load can therefore go unnoticed. Please check the conditions one at a time: each makes the additions non-empty, writes its own parameters and no other addition's, and replaces whatever was set before. Also cover an execution period with zero day counts, and pin the parameter names that are not checked yet. Saved rights depend on this form.

The KnotForm test is the place where the knot form of TAccessItemAddits is pinned. It goes through an empty object, an object with only day counts, and an object named full with all the conditions set. Its largest weakness is that IsEmpty is expected to be false in one place only, on back, which has every condition at once. That single check cannot tell which field made the answer false.

A concrete fault shows the gap. Suppose IsEmpty looked at OwnerOnly alone. The loaded object has OwnerOnly reset, so it is empty as expected. The days object is expected to be empty anyway. The back object has OwnerOnly true, so it is non-empty as expected, and after Clear it is empty again. Every present check passes, although a right limited only by MarkOnly would then count as having no conditions.

Loading has a similar hole. The test sets loaded.OwnerOnly beforehand and loads a knot without parameters, which shows that one flag is reset. If LoadFromKnot kept an old MarkOnly whenever its parameter is absent, nothing would notice, because MarkOnly is already empty before that load. The comment above the line speaks of a field whose parameter the knot lacks, but only one field is ever tried.

The third gap is in the parameter names. The test reads back UO, LM, EB and OrMarks by name, while EP, EA, MarkOnly and ExceptMark are covered only by the round trip. A round trip is symmetrical: if saving and loading both exchanged the names MarkOnly and ExceptMark, back would still equal full. Knots that are already stored would then be read with the two marks reversed, so the names deserve direct checks.

The main addition is a table with one row per condition, in the manner of the case table that the module conditions already use. Each row sets one condition on a fresh object and names the parameters that must appear. The loop then checks that the object is not empty, that exactly those of the eight known parameters are present, and that loading gives the same conditions back. I prefer this to more assertions on full, because a full object hides precisely the faults I am after.

Each row loads into an object that has all the conditions set, not into a fresh one. This covers two questions at once: the written condition must arrive, and the others must disappear. For that to mean something, the row values have to differ from the earlier ones where they can. The row for MarkOnly therefore uses m3, while the object that receives it starts with m1, and the creation date row uses 1 against an earlier 2. OwnerOnly and ExecutionPeriod are flags, so their rows cannot differ in that way, but the other rows show that both flags are reset.

Take the MarkOnly row as an example. Today no check has MarkOnly set by itself. With the table, IsEmpty must be false, HasParam must be true for MarkOnly and false for the other seven names, and the loaded object must have MarkOnly equal to m3, OwnerOnly false, CreateDateOnly 0, ExecutionPeriod false, ExceptMark empty and OrMarks empty. The faulty IsEmpty described above fails at once in this row, and the trace names it.

The day counts need care, because they matter only together with ExecutionPeriod. One row therefore sets the period with 3 and 4 and expects EP, EB and EA. Another sets OwnerOnly with the same counts but without the period and expects UO alone. The present code checks stray counts only on an otherwise empty object, where a save that stops early for an empty object would also pass. The new row removes that excuse.

For the same reason the comparison of two objects looks at the day counts only when the expected object has ExecutionPeriod set. Whether loading or Clear sets the counts to zero without a period is not settled by the class description, which says only that the counts alone do not count. I do not want a test to fix that by accident, and the comment on the comparison states why they are skipped.

A period with both counts at zero is the opposite edge. The header describes ExecutionPeriod as a limit to a period around today, so the flag is a condition by itself. I check that such an object is not empty, that EP is written, and that loading over counts of -1 and 7 gives 0 and 0. I do not demand that EB and EA are present or absent there, because either choice probably loads the same and nothing states which one is meant.

The object with only day counts also gets a stricter check. The present lines ask only that EB and EA are absent from noPeriod. Since the object counts as empty and only set conditions are written, the knot should have no parameter at all, so FirstParam must be null. The two existing checks stay, because they say more plainly what went wrong when the days are the cause.

The values of full are now needed in four places: the load from an empty knot, the zero period, the full round trip and the table. I move them into a small function that returns the filled object, with the same values as before. The field comparisons on back move into a shared comparison function. No check is lost, since full has ExecutionPeriod set and so its day counts of -1 and 7 are still compared, along with 2, m1, m2 and the marks a and b.

For the full knot I add direct reads of the four missing names. EA must read 7, MarkOnly m1 and ExceptMark m2. EP is read with ReadBool and not compared with a text, because what matters is that it reads as true; the text of a Boolean is already pinned through UO. With these reads, the exchanged mark names from the earlier example fail, since ReadStr for MarkOnly would give m2.

Nothing outside the test has to change, and the public names it uses are already declared by the two headers it includes. The file comment should mention that the conditions are also tried alone, since it summarises what the file checks. I use plain function pointers in the table, which lambdas without captures convert to, so no further include is needed. The remaining assumption is that the implementation follows its header, and these checks are meant to hold it to that.

@@ -3,8 +3,8 @@
  * the form in which access additions are kept in a knot. A TModuleDepending has one list of
  * modules that must all be enabled and one of which a single module is enough; an item with a
  * condition is active by the same rule. Copying an enumeration gives it items and conditions of
- * its own. The additions are written to knot parameters and loaded back to show that nothing is
- * lost.
+ * its own. The additions are written to knot parameters and loaded back, all together and each
+ * condition alone, to show that nothing is lost and nothing is left over.
  */
 #include "base/knots/cuKnot.h"
 #include "base/process/cuEnum.h"
@@ -105,15 +105,46 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// Additions with every condition set.
+static TAccessItemAddits FullAddits()
+{
+    TAccessItemAddits a;
+    a.OwnerOnly = true;
+    a.CreateDateOnly = 2;
+    a.ExecutionPeriod = true;
+    a.ExecutionDaysBefore = -1;
+    a.ExecutionDaysAfter = 7;
+    a.MarkOnly = "m1";
+    a.ExceptMark = "m2";
+    a.OrMarks = {"a", "b"};
+    return a;
+}
+
+// The day counts are compared only with ExecutionPeriod: without it they mean nothing.
+static void ExpectSameConditions(const TAccessItemAddits &AActual,
+                                 const TAccessItemAddits &AExpected)
+{
+    EXPECT_EQ(AActual.OwnerOnly, AExpected.OwnerOnly);
+    EXPECT_EQ(AActual.CreateDateOnly, AExpected.CreateDateOnly);
+    EXPECT_EQ(AActual.ExecutionPeriod, AExpected.ExecutionPeriod);
+    if (AExpected.ExecutionPeriod) {
+        EXPECT_EQ(AActual.ExecutionDaysBefore, AExpected.ExecutionDaysBefore);
+        EXPECT_EQ(AActual.ExecutionDaysAfter, AExpected.ExecutionDaysAfter);
+    }
+    EXPECT_EQ(AActual.MarkOnly, AExpected.MarkOnly);
+    EXPECT_EQ(AActual.ExceptMark, AExpected.ExceptMark);
+    EXPECT_EQ(AActual.OrMarks, AExpected.OrMarks);
+}
+
 TEST(AccessItemAddits, KnotForm)
 {
     TAccessItemAddits empty;
     TKnot knot("Right");
     empty.SaveToKnot(knot);
     EXPECT_EQ(knot.FirstParam(), nullptr);
-    TAccessItemAddits loaded;
-    // Set beforehand to show that loading resets a field whose parameter the knot lacks.
-    loaded.OwnerOnly = true;
+    // Every condition is set beforehand to show that loading resets those whose parameters the
+    // knot lacks.
+    TAccessItemAddits loaded = FullAddits();
     loaded.LoadFromKnot(knot);
     EXPECT_TRUE(loaded.IsEmpty());
 
@@ -127,33 +158,81 @@
     days.SaveToKnot(noPeriod);
     EXPECT_FALSE(noPeriod.HasParam("EB"));
     EXPECT_FALSE(noPeriod.HasParam("EA"));
-
-    TAccessItemAddits full;
-    full.OwnerOnly = true;
-    full.CreateDateOnly = 2;
-    full.ExecutionPeriod = true;
-    full.ExecutionDaysBefore = -1;
-    full.ExecutionDaysAfter = 7;
-    full.MarkOnly = "m1";
-    full.ExceptMark = "m2";
-    full.OrMarks = {"a", "b"};
+    EXPECT_EQ(noPeriod.FirstParam(), nullptr);
+
+    // The period is a condition even with both day counts at zero.
+    TAccessItemAddits zeroDays;
+    zeroDays.ExecutionPeriod = true;
+    EXPECT_FALSE(zeroDays.IsEmpty());
+    TKnot zeroKnot("Right");
+    zeroDays.SaveToKnot(zeroKnot);
+    EXPECT_TRUE(zeroKnot.HasParam("EP"));
+    TAccessItemAddits zeroBack = FullAddits();
+    zeroBack.LoadFromKnot(zeroKnot);
+    ExpectSameConditions(zeroBack, zeroDays);
+
+    const TAccessItemAddits full = FullAddits();
     TKnot written("Right");
     full.SaveToKnot(written);
     EXPECT_EQ(written.ReadStr("UO"), "1");
     EXPECT_EQ(written.ReadStr("LM"), "2");
+    EXPECT_TRUE(written.ReadBool("EP", false));
     EXPECT_EQ(written.ReadStr("EB"), "-1");
+    EXPECT_EQ(written.ReadStr("EA"), "7");
+    EXPECT_EQ(written.ReadStr("MarkOnly"), "m1");
+    EXPECT_EQ(written.ReadStr("ExceptMark"), "m2");
     EXPECT_EQ(written.ReadStr("OrMarks"), "a,b");
     TAccessItemAddits back;
     back.LoadFromKnot(written);
     EXPECT_FALSE(back.IsEmpty());
-    EXPECT_TRUE(back.OwnerOnly);
-    EXPECT_EQ(back.CreateDateOnly, 2);
-    EXPECT_TRUE(back.ExecutionPeriod);
-    EXPECT_EQ(back.ExecutionDaysBefore, -1);
-    EXPECT_EQ(back.ExecutionDaysAfter, 7);
-    EXPECT_EQ(back.MarkOnly, "m1");
-    EXPECT_EQ(back.ExceptMark, "m2");
-    EXPECT_EQ(back.OrMarks, TIDs({"a", "b"}));
+    ExpectSameConditions(back, full);
     back.Clear();
     EXPECT_TRUE(back.IsEmpty());
 }
+
+TEST(AccessItemAddits, EachConditionAlone)
+{
+    struct Case {
+        const char *name;
+        void (*set)(TAccessItemAddits &);
+        QStringList params;
+    };
+    // Where a value can differ from the one in FullAddits, it does.
+    const Case cases[] = {
+        {"owner", [](TAccessItemAddits &a) { a.OwnerOnly = true; }, {"UO"}},
+        {"owner with stray days",
+         [](TAccessItemAddits &a) {
+             a.OwnerOnly = true;
+             a.ExecutionDaysBefore = 3;
+             a.ExecutionDaysAfter = 4;
+         },
+         {"UO"}},
+        {"creation date", [](TAccessItemAddits &a) { a.CreateDateOnly = 1; }, {"LM"}},
+        {"period",
+         [](TAccessItemAddits &a) {
+             a.ExecutionPeriod = true;
+             a.ExecutionDaysBefore = 3;
+             a.ExecutionDaysAfter = 4;
+         },
+         {"EP", "EB", "EA"}},
+        {"mark only", [](TAccessItemAddits &a) { a.MarkOnly = "m3"; }, {"MarkOnly"}},
+        {"except mark", [](TAccessItemAddits &a) { a.ExceptMark = "m3"; }, {"ExceptMark"}},
+        {"or marks", [](TAccessItemAddits &a) { a.OrMarks = {"c"}; }, {"OrMarks"}},
+    };
+    const QStringList names = {"UO", "LM",       "EP",         "EB",
+                               "EA", "MarkOnly", "ExceptMark", "OrMarks"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAccessItemAddits one;
+        c.set(one);
+        EXPECT_FALSE(one.IsEmpty());
+        TKnot knot("Right");
+        one.SaveToKnot(knot);
+        for (const QString &name : names)
+            EXPECT_EQ(knot.HasParam(name), c.params.contains(name)) << qPrintable(name);
+        // Loaded over a full object: the one condition arrives and the others go.
+        TAccessItemAddits loaded = FullAddits();
+        loaded.LoadFromKnot(knot);
+        ExpectSameConditions(loaded, one);
+    }
+}
